The SDL keyboard tests check only the characters that typed keys end in. A letter key that arrives as a character packet instead of as itself still gives the same text, yet the chord keyboard needs F, D, S, J, K, L and Space as real keys. Please cover the keys themselves: their virtual keys and modifiers, letters held together and released, accented and AltGr characters, text that follows a Ctrl key, and Alt+F4 asking the window to close. The existing checks must stay, and the new ones must hold for the program as it is.

TypedKeysBecomeCharacters pushes SDL key and text events and then compares Characters() with "A\xE9\r". Characters() collects only kMsgChar messages, so the test sees the last step of the chain and nothing before it. Recorder already stores every message the window receives, key-down and key-up messages included, but the keyboard checks do not look at them.

That matters because two different key messages can produce the same character. According to sdl_internal.h, a key whose text matches the US layout goes on as itself, and a key with any other text becomes a kKeyPacket press carrying the character. The chord keyboard works with keys and not with characters, so a mistake in that choice would harm it while the typed text stayed correct.

The first key of the existing test shows this. It is SDLK_a with KMOD_LSHIFT, followed by the text "A". Suppose KeyTranslator wrongly turned it into a packet carrying 'A': the wparam of the key-down would be 0xE7 instead of 0x41, TranslateMessage would still give 'A', and the comparison with "A\xE9\r" would pass. Once the test also requires the first key-down to be kKeyA, the same mistake fails there.

I keep the character comparison and add the key messages to it. The first key-down must be kKeyA and the last one kKeyEnter. The one just before Enter must be kKeyPacket, with PacketCharacter giving 0xE9 for the é. I look at it by its distance from the end because the sequence also contains a dead acute on the left bracket key. The header does not say what key message, if any, a dead key produces, and I do not want to fix that by accident.

Checking everything through the window would be possible, but it hides details. Through the message queue I cannot tell whether a key was held back until its text came, or whether it was handed on at once. KeyTranslator has a small public interface, KeyDown, KeyUp, Text, EndOfBatch and Take, and its header says that tests look at it. So most of the new cases drive it directly, and only two new ones go through the window.

The direct tests are plain TEST cases instead of TEST_F on SdlTest. They need no window and no dummy driver, so they also run where SetUp skips because SDL cannot start. Each one creates its own KeyTranslator, so no held key or pending text can leak from one case into the next.

The waiting rule gets its own test. After KeyDown for the E key alone, Take() must be empty, because a key that types a character waits for its text. After Text("e") and the end of the batch, the translator must have produced exactly one key-down, for the letter E with character 0. The same test covers a release that comes after Shift has been let go: the key-up must still name the letter that went down.

For chords I press F, D, S, J, K, L and Space, each with its text, before releasing any of them. The downs and the ups must each list those seven keys in order, and the characters they type must be "fdsjkl ". Holding them together is the point, since that is how a chord is typed and since the translator has to remember several held keys at once.

For characters beyond the US layout I use é from the E key and ç from the key at the semicolon position, plus ã and € as text with no key event, as an input method sends them. The expected bytes are 0xE9, 0xE7, 0xE3 and 0x80. In these cases I check only the key-down events, because the header promises a packet press but says little about its release. With AltGr, the Q key held with KMOD_RALT and the text "/" must type "/" without Alt in its modifiers; I check the typed character through CharacterForKey, so the test does not depend on which key carries it.

Ctrl is the opposite of waiting: the key goes on at once and its later text is dropped. With SDLK_c and KMOD_LCTRL, Take() must immediately give one key-down for C with ctrl set. The text "c" that follows must then add nothing, and an ordinary A key afterwards must type again. Through the window, the same input must give exactly one kMsgKeyDown and no letter 'c' among the characters. I do not assert which control character Ctrl+C types, because the headers do not state it.

Alt+F4 belongs in a window test because its meaning comes from the layer. window.h says that DefaultWindowProc posts kMsgClose for it, and Recorder passes the system key on but returns 0 for the close request. So the test expects one kMsgSysKeyDown for kKeyF4, no ordinary kMsgKeyDown, a kMsgClose, and a window that still exists.

VirtualKeyOf and ModifiersOf get tables of their own. Pause must be kKeyBreak, and with Ctrl it must be kKeyCancel. Keypad 7 must be kKeyHome without Num Lock; with Num Lock I require only that it is something other than Home, since the enum has no separate keypad keys and I would only be inferring the value. Num Lock and Caps Lock must not appear as modifiers, and a volume key must be refused.

All of this needs the recorded messages of one kind, and the file already does that selection by hand in DoneBlocks, in Characters, in the lambda has of the close box test and in the lambda woken of the thread test. Adding more copies of the loop would be awkward. One function, SeenOf, returns the messages with a given id, oldest first, and those four places use it. Order is kept, which matters because the sound tests compare the blocks in the order in which they come back.

PushKey also fills an SDL_Keysym field by field, and the direct tests need the same structure without an event around it. I move that into a helper that both use, with KMOD_NONE as its default modifier. The file comment gains a line on the direct keyboard tests, and input.h and keys.h are included explicitly because the tests now use their names directly. The conditions checked for the close box, the right button and the wake-up stay as they are.

@@ -1,6 +1,7 @@
 // The SDL2 backends with SDL's dummy video and audio drivers, so that they run where there is no
 // display and no sound card: the whole platform layer runs on the SDL backend here (windows,
-// drawing, keys, waits, clipboard) and the wave output on the SDL sound device.
+// drawing, keys, waits, clipboard) and the wave output on the SDL sound device. The translation
+// of SDL's key events is also looked at by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sound/waveout.h"
 #include "platform/window/backend.h"
+#include "platform/window/input.h"
+#include "platform/window/keys.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -33,6 +36,15 @@
 std::vector<Seen>& SeenMessages() {
     static std::vector<Seen> seen;
     return seen;
+}
+
+// The messages of one kind among them, oldest first.
+std::vector<Seen> SeenOf(std::uint32_t id) {
+    std::vector<Seen> out;
+    for (const Seen& s : SeenMessages()) {
+        if (s.id == id) out.push_back(s);
+    }
+    return out;
 }
 
 plat::LResult Recorder(plat::WindowHandle w, std::uint32_t id, plat::WParam wp, plat::LParam lp) {
@@ -93,9 +105,7 @@
 
     static std::vector<plat::LParam> DoneBlocks() {
         std::vector<plat::LParam> out;
-        for (const Seen& s : SeenMessages()) {
-            if (s.id == plat::kMsgWaveBlockDone) out.push_back(s.lparam);
-        }
+        for (const Seen& s : SeenOf(plat::kMsgWaveBlockDone)) out.push_back(s.lparam);
         return out;
     }
 
@@ -398,13 +408,20 @@
 
 // ---- input --------------------------------------------------------------------------------
 
+// A key as SDL's key events describe it.
+SDL_Keysym SdlKey(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.scancode = scan;
+    key.mod = mod;
+    return key;
+}
+
 void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scan;
-    e.key.keysym.mod = mod;
+    e.key.keysym = SdlKey(sym, scan, mod);
     SDL_PushEvent(&e);
 }
 
@@ -417,9 +434,7 @@
 
 std::string Characters() {
     std::string out;
-    for (const Seen& s : SeenMessages()) {
-        if (s.id == plat::kMsgChar) out += static_cast<char>(s.wparam);
-    }
+    for (const Seen& s : SeenOf(plat::kMsgChar)) out += static_cast<char>(s.wparam);
     return out;
 }
 
@@ -438,6 +453,41 @@
     PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
     ASSERT_TRUE(PumpUntil([] { return Characters().size() >= 3; }));
     EXPECT_EQ(Characters(), "A\xE9\r");
+
+    // A key comes as itself where the US layout types the same, else as a packet that carries
+    // the character.
+    const std::vector<Seen> downs = SeenOf(plat::kMsgKeyDown);
+    ASSERT_GE(downs.size(), 3u);
+    EXPECT_EQ(downs.front().wparam, plat::kKeyA);
+    EXPECT_EQ(downs.back().wparam, plat::kKeyEnter);
+    const Seen& accented = downs[downs.size() - 2];
+    EXPECT_EQ(accented.wparam, plat::kKeyPacket);
+    EXPECT_EQ(plat::PacketCharacter(accented.lparam), 0xE9);
+}
+
+// SDL may still send the text of a key pressed with Ctrl: the window gets the key once, and
+// never the letter.
+TEST_F(SdlTest, TextOfACtrlKeyIsNotTyped) {
+    PushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    PushText("c");
+    PushKey(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    ASSERT_TRUE(PumpUntil([] { return !SeenOf(plat::kMsgKeyUp).empty(); }));
+    const std::vector<Seen> downs = SeenOf(plat::kMsgKeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wparam, plat::kKeyA + 2);
+    EXPECT_EQ(Characters().find('c'), std::string::npos);
+}
+
+// Alt+F4 is a system key, and what the platform does with it is to ask the window to close.
+TEST_F(SdlTest, AltF4AsksTheWindowToClose) {
+    PushKey(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    ASSERT_TRUE(PumpUntil([] { return !SeenOf(plat::kMsgClose).empty(); }));
+    const std::vector<Seen> downs = SeenOf(plat::kMsgSysKeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wparam, plat::kKeyF4);
+    EXPECT_TRUE(SeenOf(plat::kMsgKeyDown).empty());
+    EXPECT_TRUE(plat::IsWindow(window_));  // the recorder does not act on the request
 }
 
 // The close box and the right button reach the window as the close request and mouse messages.
@@ -456,15 +506,10 @@
     close.window.windowID = SDL_GetWindowID(w);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    auto has = [](std::uint32_t id) {
-        for (const Seen& s : SeenMessages()) {
-            if (s.id == id) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return has(plat::kMsgClose) && has(plat::kMsgRButtonDown); }));
-    for (const Seen& s : SeenMessages()) {
-        if (s.id != plat::kMsgRButtonDown) continue;
+    ASSERT_TRUE(PumpUntil([] {
+        return !SeenOf(plat::kMsgClose).empty() && !SeenOf(plat::kMsgRButtonDown).empty();
+    }));
+    for (const Seen& s : SeenOf(plat::kMsgRButtonDown)) {
         EXPECT_EQ(plat::PointX(s.lparam), 30);
         EXPECT_EQ(plat::PointY(s.lparam), 40);
     }
@@ -477,15 +522,197 @@
         std::this_thread::sleep_for(50ms);
         plat::PostMessage(window_, plat::kMsgVoiceWake, 0, 0);
     });
-    auto woken = [] {
-        for (const Seen& s : SeenMessages()) {
-            if (s.id == plat::kMsgVoiceWake) return true;
-        }
-        return false;
-    };
-    const bool seen = PumpUntil(woken);
+    const bool seen = PumpUntil([] { return !SeenOf(plat::kMsgVoiceWake).empty(); });
     poster.join();
     EXPECT_TRUE(seen);
+}
+
+// ---- the key translation by itself ----------------------------------------------------------
+
+using Kind = plat::InputEvent::Kind;
+
+plat::Key LetterKey(char capital) {
+    return static_cast<plat::Key>(capital);
+}
+
+std::vector<plat::InputEvent> FinishBatch(plat::sdl::KeyTranslator& keys) {
+    keys.EndOfBatch();
+    return keys.Take();
+}
+
+std::vector<plat::InputEvent> EventsOf(const std::vector<plat::InputEvent>& events, Kind kind) {
+    std::vector<plat::InputEvent> out;
+    for (const plat::InputEvent& e : events) {
+        if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<plat::Key> KeysOf(const std::vector<plat::InputEvent>& events, Kind kind) {
+    std::vector<plat::Key> out;
+    for (const plat::InputEvent& e : EventsOf(events, kind)) out.push_back(e.key);
+    return out;
+}
+
+// The characters that the keys going down type.
+std::string TypedBy(const std::vector<plat::InputEvent>& events) {
+    std::string out;
+    for (const plat::InputEvent& e : EventsOf(events, Kind::KeyDown)) {
+        std::uint8_t c = 0;
+        if (plat::CharacterForKey(e.key, e.modifiers, e.character, c)) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+TEST(SdlKeyTranslation, KeysHaveTheirVirtualKeys) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        Uint16 mod;
+        plat::Key key;
+    };
+    const Case cases[] = {
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, LetterKey('Z')},
+        {SDLK_0, SDL_SCANCODE_0, KMOD_NONE, plat::kKey0},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, plat::kKeySpace},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, plat::kKeyEnter},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, plat::kKeyBackspace},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, plat::kKeyTab},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, plat::kKeyEscape},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, plat::kKeyLeft},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, plat::kKeyDown},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, plat::kKeyPageUp},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, plat::kKeyDelete},
+        {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, plat::kKeyF1},
+        {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, plat::kKeyF12},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, plat::kKeyBreak},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, plat::kKeyCancel},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, plat::kKeyHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan code " + std::to_string(c.scan) + ", mod " + std::to_string(c.mod));
+        plat::Key key = plat::kKeyPacket;
+        EXPECT_TRUE(plat::sdl::VirtualKeyOf(SdlKey(c.sym, c.scan, c.mod), key));
+        EXPECT_EQ(key, c.key);
+    }
+    // With Num Lock the keypad's 7 is no longer Home.
+    plat::Key key = plat::kKeyPacket;
+    EXPECT_TRUE(plat::sdl::VirtualKeyOf(SdlKey(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), key));
+    EXPECT_NE(key, plat::kKeyHome);
+    EXPECT_FALSE(plat::sdl::VirtualKeyOf(SdlKey(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), key));
+}
+
+TEST(SdlKeyTranslation, ModifiersAreOfEitherSideAndLeaveTheLocksOut) {
+    const plat::Modifiers none{}, ctrl{true, false, false}, alt{false, true, false},
+        shift{false, false, true};
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_LCTRL), ctrl);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_RCTRL), ctrl);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_LALT), alt);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_RALT), alt);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_LSHIFT), shift);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_RSHIFT), shift);
+    EXPECT_EQ(plat::sdl::ModifiersOf(KMOD_NUM | KMOD_CAPS), none);
+}
+
+// A key that types waits for its text; its release names the same key, Shift held or not.
+TEST(SdlKeyTranslation, KeyWaitsForItsText) {
+    plat::sdl::KeyTranslator keys;
+    keys.KeyDown(SdlKey(SDLK_e, SDL_SCANCODE_E));
+    EXPECT_TRUE(keys.Take().empty());
+    keys.Text("e");
+    const std::vector<plat::InputEvent> plain = FinishBatch(keys);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, Kind::KeyDown);
+    EXPECT_EQ(plain[0].key, LetterKey('E'));
+    EXPECT_EQ(plain[0].character, 0);
+
+    plat::sdl::KeyTranslator shifted;
+    shifted.KeyDown(SdlKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT));
+    shifted.Text("A");
+    shifted.KeyUp(SdlKey(SDLK_a, SDL_SCANCODE_A));  // Shift went up first
+    const std::vector<plat::InputEvent> events = FinishBatch(shifted);
+    const std::vector<plat::Key> expected = {plat::kKeyA};
+    EXPECT_EQ(KeysOf(events, Kind::KeyDown), expected);
+    EXPECT_EQ(KeysOf(events, Kind::KeyUp), expected);
+    EXPECT_EQ(TypedBy(events), "A");
+}
+
+// The chord keyboard's keys, all held before the first is let go.
+TEST(SdlKeyTranslation, ChordKeysHeldTogetherStayKeys) {
+    struct ChordKey {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        const char* text;
+    };
+    const ChordKey chord[] = {
+        {SDLK_f, SDL_SCANCODE_F, "f"}, {SDLK_d, SDL_SCANCODE_D, "d"},
+        {SDLK_s, SDL_SCANCODE_S, "s"}, {SDLK_j, SDL_SCANCODE_J, "j"},
+        {SDLK_k, SDL_SCANCODE_K, "k"}, {SDLK_l, SDL_SCANCODE_L, "l"},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, " "}};
+    plat::sdl::KeyTranslator keys;
+    for (const ChordKey& c : chord) {
+        keys.KeyDown(SdlKey(c.sym, c.scan));
+        keys.Text(c.text);
+    }
+    for (const ChordKey& c : chord) keys.KeyUp(SdlKey(c.sym, c.scan));
+    const std::vector<plat::InputEvent> events = FinishBatch(keys);
+    const std::vector<plat::Key> expected = {
+        LetterKey('F'), LetterKey('D'), LetterKey('S'), LetterKey('J'),
+        LetterKey('K'), LetterKey('L'), plat::kKeySpace};
+    EXPECT_EQ(KeysOf(events, Kind::KeyDown), expected);
+    EXPECT_EQ(KeysOf(events, Kind::KeyUp), expected);
+    EXPECT_EQ(TypedBy(events), "fdsjkl ");
+}
+
+// What the US layout cannot type goes on as a packet, from a key or from an input method.
+TEST(SdlKeyTranslation, OtherCharactersArePackets) {
+    struct Case {
+        SDL_Keysym key;  // sym 0: text without a key
+        const char* text;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{SdlKey(SDLK_e, SDL_SCANCODE_E), "\xC3\xA9", 0xE9},       // é
+                          {SdlKey(0xE7, SDL_SCANCODE_SEMICOLON), "\xC3\xA7", 0xE7},  // ç
+                          {SdlKey(0, SDL_SCANCODE_UNKNOWN), "\xC3\xA3", 0xE3},       // ã
+                          {SdlKey(0, SDL_SCANCODE_UNKNOWN), "\xE2\x82\xAC", 0x80}};  // €
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::sdl::KeyTranslator keys;
+        if (c.key.sym != 0) keys.KeyDown(c.key);
+        keys.Text(c.text);
+        const std::vector<plat::InputEvent> downs = EventsOf(FinishBatch(keys), Kind::KeyDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].key, plat::kKeyPacket);
+        EXPECT_EQ(downs[0].character, c.byte);
+        EXPECT_FALSE(downs[0].modifiers.ctrl || downs[0].modifiers.alt);
+    }
+}
+
+// AltGr+Q of a Brazilian keyboard is a slash, not an Alt combination.
+TEST(SdlKeyTranslation, AltGrTypesACharacter) {
+    plat::sdl::KeyTranslator keys;
+    keys.KeyDown(SdlKey(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT));
+    keys.Text("/");
+    const std::vector<plat::InputEvent> downs = EventsOf(FinishBatch(keys), Kind::KeyDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(downs[0].modifiers.alt);
+    EXPECT_EQ(TypedBy(downs), "/");
+}
+
+TEST(SdlKeyTranslation, CtrlKeyGoesOnAtOnceWithoutItsText) {
+    plat::sdl::KeyTranslator keys;
+    keys.KeyDown(SdlKey(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+    const std::vector<plat::InputEvent> events = keys.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[0].key, LetterKey('C'));
+    EXPECT_TRUE(events[0].modifiers.ctrl);
+    keys.Text("c");
+    EXPECT_TRUE(FinishBatch(keys).empty());
+    // The next key types again.
+    keys.KeyDown(SdlKey(SDLK_a, SDL_SCANCODE_A));
+    keys.Text("a");
+    EXPECT_EQ(TypedBy(FinishBatch(keys)), "a");
 }
 
 // ---- clipboard and small sounds -------------------------------------------------------------
